When a workbook exists only in the read-only program folder, opening it for editing copies it straight to its final name in the user's folder. If that copy is cut short by a full disk or a killed program, the truncated file can stay there under the workbook's name. The next lookup then takes it for the user's own workbook, so the good shipped one is passed over. A copy that did not finish must not be picked up as the user's workbook, and the next attempt should start again from the shipped file. A workbook already in the user's folder must stay untouched.

WorkbookForEditing creates the user folder and then calls fs::copy_file with found as the source and copy as the destination. The destination is already the canonical name, stem plus number plus ".XLS". From the moment the destination file is created until the last byte is written, the user's folder therefore holds a file with the right name and incomplete content. If the copy stops in between, nothing in these lines takes that file away again.

The lookup cannot tell such a file from a real workbook. The scan in FindWorkbook accepts an entry on three grounds: its stem equals base, its extension is ".xls" in any case, and it is a regular file. A truncated workbook meets all three. The header also promises that the user's folder is searched before the program folder, so the damaged file wins over the intact shipped one.

The first failure looks harmless, which makes the problem easy to miss. When copy_file reports an error, the function returns the shipped path together with UnsavedWorkbookMessage, so the user sees a workbook and a reason. The harm comes on the next attempt, when the leftover counts as the user's own workbook and no copy is made. If the program is killed during the copy, there is not even a first message.

Take RESALLOC0.XLS with 40960 bytes in the program folder, and a disk that fills up after 8192 bytes. Today copy_file sets error and the shipped path comes back with the message, but an 8192-byte RESALLOC0.XLS can remain in the user's folder. The next call finds that file first and returns its path with an empty fault. With the new code the 8192 bytes sit under a hidden name that is removed on failure. The next call finds nothing in the user's folder and copies the shipped file again.

The smallest repair would be to delete the destination whenever copy_file fails. I reject it for two reasons. It does nothing for a program that is killed halfway, because no code runs afterwards. It could also delete a file that another running program has just put there, since an error alone does not say who created the destination. Writing under a different name and giving the real name last covers both cases.

For the temporary name I follow what FolderWritable already does: a hidden file that carries the process number. I move that naming into OwnHiddenFile so that the probe and the copy share it, and the probe keeps its present name, ".write-probe-" followed by the number. The temporary copy has to be in the same folder as the destination, because neither a hard link nor a rename works across file systems.

The temporary name must also be invisible to the scan. For RESALLOC0.XLS and process 12 it is ".RESALLOC0.XLS.copy-12", whose extension is ".copy-12", so HasExcelExtension refuses it. Its stem is ".RESALLOC0.XLS", which differs from base as well. A file left behind by a killed program is therefore only a small hidden leftover. A later process that happens to get the same number removes it before copying, which matters because copy_file without options refuses an existing destination.

Giving the final name needs some care, because skip_existing protects a file that is already at the destination, and I want to keep that promise. A plain rename would replace such a file silently. fs::create_hard_link refuses a name that is taken, and it makes the check and the naming one step. If two programs open the same shipped workbook together, the second one finds the name taken by a regular file, treats that as success and returns the same path.

If the name is taken by something that is not a regular file, such as a folder, the link error is passed on and the caller gets the shipped path with the message. Some file systems have no hard links at all. There the link fails although the name is free, and I fall back to fs::rename. That leaves a very short gap between the check and the rename in which another program could create the file. I accept that, because the file replaced would most likely be an identical copy of the same shipped workbook.

A complete copy should also survive a power cut. A file system may record the new name before the data has reached the disk, and then the workbook would be named but empty, which is the same fault again. So I call fsync on the temporary file before it gets its name, and a failure there counts as a failed copy. A workbook is small: the layer puts an edition's largest problem under 100 KB, so the wait should hardly be felt. This needs errno, hence cerrno.

The owner_write permission has to move too. At present it is added after the copy already has its final name, so for a moment another program could open the workbook as read-only. I set it on the temporary file instead. An error from fs::permissions stays ignored, as it is today. One small consequence is that a file which was already at the destination no longer has its mode changed, and that fits with leaving it alone.

The outward behaviour otherwise stays as it is. An error from create_directories still skips the copy and still reaches UnsavedWorkbookMessage with the copy path and the system's text. A successful call still returns copy.string() with an empty fault, so edition_screens gets the same kind of result as before. The wording of the reason can differ where the destination is occupied by something that is not a regular file, and a failed fsync can now supply a reason too.

This does not repair a truncated workbook that an earlier run has already left under the real name. Such a file cannot be told safely from one that the user saved, because a user's workbook may well be smaller than the shipped one. Comparing sizes and overwriting could destroy somebody's work, so I leave every file that already has the workbook's name as it is.

Tests should pin down that a successful call leaves a RESALLOC0.XLS whose bytes equal the shipped file, with owner write permission even when the shipped file is 0444, and no hidden ".copy-" file beside it. A second case can put a folder named RESALLOC0.XLS in the user's folder, expect the shipped path with a non-empty fault, and check that no temporary file remains. A file with a name like ".RESALLOC0.XLS.copy-12" placed there beforehand should never be returned by FindWorkbook.

@@ -5,7 +5,9 @@
  * ChooseWorkbookFolders sets the user folder to the program folder whenever a probe file can be
  * created there, so the two-folder lookup and WorkbookForEditing can tell from the two fields
  * being equal that there is only one folder. WorkbookForEditing copies a workbook found only in
- * the program folder into the user folder before it is opened.
+ * the program folder into the user folder before it is opened. The copy is written under a hidden
+ * name and gets the workbook's name only once it is whole, so the lookup does not take a copy that
+ * was cut short for the user's workbook.
  */
 #include "spreadsheet/workbook/workbook_name.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,59 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A hidden file of this process's own in folder: two programs running at once never share one.
+std::filesystem::path OwnHiddenFile(const std::filesystem::path& folder,
+                                    const std::string& purpose) {
+  return folder / ("." + purpose + "-" + std::to_string(getpid()));
+}
+
+// Waits until the file's bytes are on the disk, so that a power cut cannot leave a named but
+// empty workbook.
+std::error_code FlushToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Gives the finished file `partial` the name `to`. A regular file that already has the name is
+// kept, and that is no error: another running program has put the workbook there meanwhile.
+std::error_code GiveName(const std::filesystem::path& partial, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error, ignored;
+  // A hard link is refused when the name is taken, where a rename would replace the file.
+  fs::create_hard_link(partial, to, error);
+  if (!error) return error;
+  if (fs::exists(fs::symlink_status(to, ignored))) {
+    return fs::is_regular_file(to, ignored) ? std::error_code() : error;
+  }
+  // The name is free, so the file system probably has no hard links.
+  fs::rename(partial, to, error);
+  return error;
+}
+
+// Copies `from` to `to` so that `to` appears only as a whole file the user can write. On an error
+// nothing new stands under the name `to`.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const fs::path partial = OwnHiddenFile(to.parent_path(), to.filename().string() + ".copy");
+  std::error_code error, ignored;
+  // A killed program that had the same process number may have left its file.
+  fs::remove(partial, ignored);
+  fs::copy_file(from, partial, error);
+  if (!error) {
+    // The copy may keep the shipped file's read-only mode: the user must be able to save it.
+    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ignored);
+    error = FlushToDisk(partial);
+  }
+  if (!error) error = GiveName(partial, to);
+  // After a hard link this drops the second name; after a rename there is nothing to remove.
+  fs::remove(partial, ignored);
+  return error;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path name = it->path().filename();
     // stem() drops only the last extension: with base "AB1", "AB1.xls" matches, but "AB1.bak.xls"
-    // has stem "AB1.bak" and does not.
+    // has stem "AB1.bak" and does not. An unfinished copy, ".AB1.XLS.copy-12", has the extension
+    // ".copy-12" and does not match either.
     if (name.stem().string() == base && HasExcelExtension(name.string()) &&
         it->is_regular_file(error)) {
       return it->path().string();
@@ -86,8 +143,7 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-  const std::string probe =
-      (std::filesystem::path(folder) / (".write-probe-" + std::to_string(getpid()))).string();
+  const std::string probe = OwnHiddenFile(folder, "write-probe").string();
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // A missing folder, a lack of permission, a read-only file system, or a leftover probe of the
   // same name all count as not writable.
@@ -127,14 +183,12 @@
   // another case.
   const fs::path copy = fs::path(folders.user) / WorkbookFileName(stem, number);
   fs::create_directories(folders.user, error);
-  // The copy is tried only once the folder exists, and skip_existing keeps any file already at the
-  // destination instead of overwriting it.
-  if (!error) fs::copy_file(found, copy, fs::copy_options::skip_existing, error);
+  // The copy is tried only once the folder exists. CopyWhole keeps a workbook already at the
+  // destination, and a copy that fails leaves the name free, so the next call tries again.
+  if (!error) error = CopyWhole(found, copy);
   // The shipped path is still returned so the workbook can be opened, together with a message
   // built from the copy path and the error text.
   if (error) return {found, UnsavedWorkbookMessage(copy.string(), error.message())};
-  // The copy may keep the shipped file's read-only mode: the user must be able to save it.
-  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
   return {copy.string(), ""};
 }
 
